The bundle tests claim to load each resource whole, but a resource larger than the helper's 4 MiB buffer comes back at full length with a tail of zeros. The bitmap test compares sizes, so it would accept that or other wrong bytes after the PNG signature. Resources should come back complete or not at all, and each bitmap should be checked against its source file's content.

The `resource` helper promises the whole resource or nothing, but it does not keep that promise for large input. It calls `load` once with a buffer of 4 * 1024 * 1024 bytes, and the comment there says that the probe copies at most that many bytes while returning the full size. The helper then passes the returned size to `content.resize`. When the size is larger than the buffer, `resize` grows the vector and fills the new part with zeros, so a cut resource looks like a complete one.

The bitmap check cannot notice this. It compares `png->size ()` with `file_size` of the source file and then looks at the eight signature bytes. Because the probe reports the full size even when it copied less, equal sizes do not prove that the bitmap was loaded whole, although the comment says they do. Take a resource of 5242880 bytes: today the helper returns 5242880 bytes, of which the last 1048576 are zeros, and both the size check and the signature check pass. A bitmap of the right length with a wrong byte at offset 100 passes in the same way.

In the helper I keep the first call as it is and compare the returned size with the buffer before resizing. If the resource did not fit, the resized vector has exactly the reported length, so a second `load` into it can take everything. For the 5242880-byte example, the second call gets a buffer of that length and the zeros are overwritten with the real tail. Simply enlarging the fixed buffer would only move the limit, and every small resource would pay for the larger allocation. Returning nothing for a large resource would be honest, but it would report a loadable file as missing.

The edge cases are few. A resource of exactly 4194304 bytes fits, so the comparison is strictly greater and no second call happens. A negative answer is still handled before any conversion to `std::size_t`. If the second call returns a different size, because the file changed or can no longer be loaded, the helper returns `std::nullopt` instead of a mixture.

The bitmap test should pin the content, so I read the source file in binary mode into a vector of its `file_size` and compare all the bytes. The size check stays because its failure message gives both lengths. I also assert that the read succeeded, so that a source file that cannot be read is reported as such and not as a mismatch. This relies on the bundle holding plain copies of the source bitmaps, which the existing size comparison already suggests. I leave out a generated file above 4 MiB, because the loader behind the probe may have its own size limit, and that still has to be checked.

@@ -46,13 +46,19 @@
 	std::optional<std::vector<unsigned char>> resource (const std::string& name)
 	{
 		// The probe copies at most the buffer's size but returns the resource's full size. resize
-		// then trims the buffer to that size.
+		// then brings the buffer to that size.
 		std::vector<unsigned char> content (4 * 1024 * 1024);
 		const long size = load (name.c_str (), content.data (), content.size ());
 		// A negative answer is the probe's sign that the resource could not be loaded.
 		if (size < 0)
 			return std::nullopt;
+		const bool cut = static_cast<std::size_t> (size) > content.size ();
 		content.resize (static_cast<std::size_t> (size));
+		// A resource larger than the first buffer was cut, and resize only added zeros. The buffer
+		// now has room for all of it, so it is loaded again. Another size this time means that the
+		// resource changed in between or is gone.
+		if (cut && load (name.c_str (), content.data (), content.size ()) != size)
+			return std::nullopt;
 		return content;
 	}
 
@@ -145,9 +151,16 @@
 		SCOPED_TRACE (name);
 		auto png = resource (name);
 		ASSERT_TRUE (png);
-		// Equal sizes with the files in the source tree show that each bitmap was loaded whole,
-		// not cut at the buffer.
-		EXPECT_EQ (png->size (), std::filesystem::file_size (std::filesystem::path (TAMSIREL_RESOURCE_DIR) / name));
+		const std::filesystem::path source = std::filesystem::path (TAMSIREL_RESOURCE_DIR) / name;
+		const auto sourceSize = std::filesystem::file_size (source);
+		EXPECT_EQ (png->size (), sourceSize);
+		// The probe returns the full size even when it copies less, so equal sizes alone do not
+		// show that the bitmap was loaded whole. Its bytes must be those of the source file.
+		std::vector<unsigned char> expected (sourceSize);
+		std::ifstream in (source, std::ios::binary);
+		in.read (reinterpret_cast<char*> (expected.data ()), static_cast<std::streamsize> (expected.size ()));
+		ASSERT_TRUE (in.good ()) << "cannot read " << source;
+		EXPECT_TRUE (*png == expected) << "content differs from " << source;
 		// Checking the size first keeps memcmp from reading past a short buffer.
 		ASSERT_GE (png->size (), 8u);
 		EXPECT_EQ (std::memcmp (png->data (), signature, 8), 0);
